The writer test for hardware codec records covers an empty record and one with a single encoder. It repeats the same checks for each record and keeps the read-back checks in a separate loop, whose failures do not say which record broke. State the checks once, apply them to both records, and have a failure name its record. Keep all existing checks and expected texts.

`CompactAndPrettyForms` makes four checks on each of two records: the compact text, the pretty text, and a read-back of either text. Today the text checks are written out separately for `empty` and `one`, while the read-backs sit in a loop at the end that calls both writers again. To see what is required of a single record, a reader has to combine two distant parts of the test. A third record would need two more comparisons and another entry in the loop's list.

The loop also has a reporting weakness. Both of its `EXPECT_EQ` lines mention only `c`, so a failed read-back points to the same line for the empty record and for the filled one. The text comparisons do not have this problem, because their expressions name the record. Once all four checks share the same lines, every one of them would become ambiguous, so the shared code has to take a name and pass it to `SCOPED_TRACE`.

I put the four checks in a free function, `expect_written_forms`, which takes the name, the record and the two expected texts. A table of cases is the other obvious shape, but `one` is built in steps: it is read from JSON and then its name is changed to contain a quote. Two plain calls keep that setup and its comments next to the expectation they explain. I also considered adding only a trace to the existing loop, but that would leave the text comparisons duplicated and the writers called twice per record.

The read-back must use the text that the writer really produced, not the expected literal. The two are equal when the comparison passes, but if a writer changes its spacing, for example, the read-back should still tell us independently whether the output can be read. So the function stores each writer's result in a local string, compares it with the expected text, and then reads that same string back. The checks remain `EXPECT_EQ`, so one failure does not hide the others. The `SCOPED_TRACE` ends with the function call, so the name of the first record cannot appear in a failure of the second.

For the empty record, the compact text is `{"signature":0,"ram_encode":[],"ram_decode":[]}`. Today that text is produced once for the comparison and again inside the loop; now it is produced once and used for both checks, under the name "empty record". For the filled record, the name `quote"d` must still appear as `quote\"d` in both forms and must still read back to an equal record, now under the name "one encoder". In the last part of the pretty text I split one string literal in two to keep the line short; adjacent literals are joined, so the expected characters are the same. No further test is needed, since the same eight checks run on the same two records.

@@ -94,29 +94,34 @@
   EXPECT_EQ(with_mc->ram_encode[0].format, CodecFormat::VP9);
 }
 
+// Checks both written forms of a record, and that reading back either gives an equal record.
+void expect_written_forms(const char* name, const HwCodecConfig& config, std::string_view compact,
+                          std::string_view pretty) {
+  SCOPED_TRACE(name);
+  const std::string compact_text = hwcodec_config_to_json(config);
+  EXPECT_EQ(compact_text, compact);
+  EXPECT_EQ(hwcodec_config_from_json(compact_text), config);
+  const std::string pretty_text = hwcodec_config_to_pretty_json(config);
+  EXPECT_EQ(pretty_text, pretty);
+  EXPECT_EQ(hwcodec_config_from_json(pretty_text), config);
+}
+
 TEST(HwCodecWriters, CompactAndPrettyForms) {
-  HwCodecConfig empty;
-  EXPECT_EQ(hwcodec_config_to_json(empty), R"({"signature":0,"ram_encode":[],"ram_decode":[]})");
-  EXPECT_EQ(hwcodec_config_to_pretty_json(empty),
-            "{\n  \"signature\": 0,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
+  expect_written_forms("empty record", HwCodecConfig{},
+                       R"({"signature":0,"ram_encode":[],"ram_decode":[]})",
+                       "{\n  \"signature\": 0,\n  \"ram_encode\": [],\n  \"ram_decode\": []\n}");
   // The text has no signature and no decoder list, so the expected output below shows their
   // defaults, 0 and an empty list.
   HwCodecConfig one = *hwcodec_config_from_json(cat({"{\"ram_encode\":[", kOne, "]}"}));
   // A quote inside the name makes both writers prove that they escape strings.
   one.ram_encode[0].name = "quote\"d";
-  EXPECT_EQ(hwcodec_config_to_json(one),
-            R"({"signature":0,"ram_encode":[{"name":"quote\"d","format":"H264","priority":1,)"
-            R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}],"ram_decode":[]})");
-  EXPECT_EQ(hwcodec_config_to_pretty_json(one),
-            "{\n  \"signature\": 0,\n  \"ram_encode\": [\n    {\n      \"name\": \"quote\\\"d\",\n"
-            "      \"format\": \"H264\",\n      \"priority\": 1,\n"
-            "      \"hwdevice\": \"AV_HWDEVICE_TYPE_VIDEOTOOLBOX\"\n    }\n  ],\n  \"ram_decode\": []\n}");
-  // Reading back either form must give an equal record, for the empty one as well as the filled
-  // one.
-  for (const HwCodecConfig& c : {empty, one}) {
-    EXPECT_EQ(hwcodec_config_from_json(hwcodec_config_to_json(c)), c);
-    EXPECT_EQ(hwcodec_config_from_json(hwcodec_config_to_pretty_json(c)), c);
-  }
+  expect_written_forms("one encoder", one,
+                       R"({"signature":0,"ram_encode":[{"name":"quote\"d","format":"H264","priority":1,)"
+                       R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}],"ram_decode":[]})",
+                       "{\n  \"signature\": 0,\n  \"ram_encode\": [\n    {\n      \"name\": \"quote\\\"d\",\n"
+                       "      \"format\": \"H264\",\n      \"priority\": 1,\n"
+                       "      \"hwdevice\": \"AV_HWDEVICE_TYPE_VIDEOTOOLBOX\"\n    }\n"
+                       "  ],\n  \"ram_decode\": []\n}");
 }
 
 TEST(HwCodecStore, MalformedTextKeepsTheEmptyRecordAndTheFileHoldsThePrettyForm) {
